In the list preview, the check that the grid has a frame with a window is written out at every use, three times inside cTableView::zoom() alone. The line and half-window scroll steps are also worked out twice, once for the keys and once for the scroll bar messages. A later change to a step size or to the frame check can easily miss one of the copies. Please give each rule a single place in this file, and make zoom() read as one straight sequence. Paging, scrolling and zooming must work for the user exactly as they do now.

The preview drives controls that belong to the frame around the grid, and a grid may have no frame, or a frame without a window. The code guards against this with the pair view_.frame && view_.frame->wnd(), written out in previewInit, exitPrintview, placeLayoutWindow, previewScrollTo and the scroll message handling. cTableView::zoom() has the same pair as frame && frame->wnd(), three times in one function. Every copy says the same thing, and each one has to be read to confirm that.

The second repetition concerns scrolling at actual size. previewKey moves by kPreviewLine for the arrow keys and by half the client height for Page Up and Page Down. The WM_HSCROLL and WM_VSCROLL case moves by the same kPreviewLine and by half the client size for the line and page commands. These are one set of rules in two forms, and nothing keeps them together. If someone changed the page step to leave some overlap, the keys and the scroll bar could easily end up disagreeing.

For the frame I want a small file-local function that returns the frame when it has a window and null otherwise. Callers can then write if (cFrame* frame = previewFrame(view_)) and use a short name inside the block. The function sits outside the classes, so it cannot rely on the friendship that lets cListPreview read view_.frame. cView has the public accessor viewFrame(), which returns the same pointer, so that is what it uses.

A private member function would be the other obvious form, but it would have to be declared in the class, and therefore in a header that other sources include. Nothing outside this file needs these helpers, and the unnamed namespace already holds previewClient and previewCtrlDown for the same kind of job. Two more functions there fit the existing layout.

For scrolling, the common vocabulary already exists: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. A function that takes the bar and one of these commands can work out the current offset, the half-window step and the target, and then call previewScrollTo. The message handler passes on the command it received. The key handler translates its key: the up and left arrows become SB_LINEUP on the vertical and horizontal bar, the down and right arrows become SB_LINEDOWN, and Page Up and Page Down become the page commands on the vertical bar.

I first consider a function that only returns the target position and leaves the call to previewScrollTo with the caller. It has a trap in the default case. For a command that is not a step, such as the end-of-scroll notice, the natural return value would be the current offset, and the caller would then scroll to it. previewScrollTo brings any position back to the limit, so an offset that lies beyond the limit, for example after the window has grown, would suddenly move. Today such a command does nothing. The helper therefore performs the scroll itself and simply breaks out of the switch for any other command.

SB_THUMBPOSITION is different in kind, because its target comes from the frame's bar and not from the current offset. I keep it in the message handler, next to the comment about the 16-bit limit of the message and about tracking messages being ignored. Without a usable frame it still does nothing. Tracking messages now reach the helper and fall into its default case, so the page still moves only when the thumb is released.

A worked example for the keys: the client area is 600 high, previewY is 100 and Page Down is pressed without Ctrl at actual size. The present expression is 100 + 1 * (600 / 2), which asks previewScrollTo for 400. With the shared step, half is 600 / 2 = 300 and SB_PAGEDOWN asks for 100 + 300, again 400. Page Up gives 100 - 300 = -200 in both forms. The down arrow gives 100 + 32 = 132 both ways, since kPreviewLine is 32.

An example for the horizontal bar: the client is 800 wide, previewX is 50 and SB_PAGEUP arrives. Today half is 800 / 2 = 400 and the request is for -350. The helper chooses client.right and previewX for any bar other than FRAME_VSCROLL, just as the handler does now, so it also asks for -350. Since both paths end in previewScrollTo, whatever that function does with an out-of-range position applies equally to both.

Home and End in previewKey have a smaller form of the same repetition: each has an if and an else that differ only in the bar and, for End, in the paper dimension. Choosing the bar once from ctrl removes the branches. I keep End's target as the paper size plus kPreviewInset. A huge number that relies on the clamp would look simpler, but in a very small window the present target might fall short of the limit, and I do not want to alter even that case.

zoom() gains most from the frame helper. At present it toggles wholePage, tests the frame, switches the bars, tests wholePage again, resets the offsets, tests the frame again to reset the bar positions, and tests it a third time to call resize(). All the frame calls can live in one block with one branch on wholePage. In the actual-size branch the bars are shown and enabled first and then set to 0, as they are now, and resize() comes last, still before placeLayoutWindow measures the client area.

One ordering detail in zoom() does shift: previewX and previewY become 0 before the frame's bars are switched, not after. Both assignments still happen before resize() and before the page is placed, and they still happen without a frame. If showing a control made the view lay itself out at once, it would find the new offsets instead of stale ones, so the final picture is the same. In previewInit and exitPrintview, where resize() stands between the vertical and the horizontal bar calls, I keep that order as it is instead of forcing both functions and zoom() into one shared bar switch.

Nothing changes for callers. The layout window passes its WM_KEYDOWN to previewKey, and the signature and the results of that function stay the same. The early return in the scroll message case when the whole page is shown stays too, as do the Ctrl and whole-page branches for Page Up and Page Down.

A test should pin the pairs that must agree: from the same offset, Page Down and SB_PAGEDOWN on the vertical bar must land on the same previewY, and so must the down arrow and SB_LINEDOWN. It should also send a command that is not a step while the offset lies beyond the limit, and check that the offset does not move. For zoom(), going from the fitted page to actual size should leave both offsets at 0, once with a frame and once without one.

@@ -37,6 +37,30 @@
 
 // GetKeyState sets the high bit of a short while the key is down, which makes the value negative.
 bool previewCtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The frame whose controls follow the preview, or null when the grid has no frame or the frame has
+// no window.
+cFrame* previewFrame(const cTableView& view) {
+  cFrame* frame = view.viewFrame();
+  return frame && frame->wnd() ? frame : nullptr;
+}
+
+// Moves an actual-size page by a line or by half the window, as the keys and the scroll bars ask
+// with the same commands. Any other command must not reach previewScrollTo, not even with the
+// present position, because the clamping there could move the page.
+void previewStep(cListPreview& preview, HWND view, int bar, int command) {
+  const RECT client = previewClient(view);
+  const bool vertical = bar == FRAME_VSCROLL;
+  const int at = vertical ? preview.previewY : preview.previewX;
+  const int half = (vertical ? client.bottom : client.right) / 2;
+  switch (command) {
+    case SB_LINEUP: preview.previewScrollTo(bar, at - kPreviewLine); break;
+    case SB_LINEDOWN: preview.previewScrollTo(bar, at + kPreviewLine); break;
+    case SB_PAGEUP: preview.previewScrollTo(bar, at - half); break;
+    case SB_PAGEDOWN: preview.previewScrollTo(bar, at + half); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -101,11 +125,11 @@
   view_.notify(NOTI_RECNO, 0);
   // The preview opens with the whole page fitted in, so there is nothing to scroll and no record
   // to add.
-  if (view_.frame && view_.frame->wnd()) {
-    view_.frame->hideControl(FRAME_NEW);
-    view_.frame->hideControl(FRAME_VSCROLL);
-    view_.frame->resize();
-    view_.frame->disableScrollBar(FRAME_HSCROLL);
+  if (cFrame* frame = previewFrame(view_)) {
+    frame->hideControl(FRAME_NEW);
+    frame->hideControl(FRAME_VSCROLL);
+    frame->resize();
+    frame->disableScrollBar(FRAME_HSCROLL);
   }
   SetFocus(view_.hwnd);
   // In the preview the frame counts pages instead of records; lastPage is zero-based, so 4 is
@@ -119,12 +143,12 @@
 // preview remains usable.
 int cListPreview::exitPrintview() {
   if (!view_.savePrintInfo()) return 0;
-  if (view_.frame && view_.frame->wnd()) {
+  if (cFrame* frame = previewFrame(view_)) {
     // The new-record button comes back only to a grid that appends.
-    if (!view_.noAppend) view_.frame->showControl(FRAME_NEW);
-    view_.frame->showControl(FRAME_VSCROLL);
-    view_.frame->resize();
-    view_.frame->enableScrollBar(FRAME_HSCROLL);
+    if (!view_.noAppend) frame->showControl(FRAME_NEW);
+    frame->showControl(FRAME_VSCROLL);
+    frame->resize();
+    frame->enableScrollBar(FRAME_HSCROLL);
   }
   qoNotifyCommentFree(view_.hwnd);
   if (layoutWindow) DestroyWindow(layoutWindow);
@@ -147,10 +171,10 @@
   }
   MoveWindow(layoutWindow, kPreviewInset - previewX, kPreviewInset - previewY, view_.printSheet->paperScreenCx,
              view_.printSheet->paperScreenCy, TRUE);
-  if (view_.frame && view_.frame->wnd()) {
-    view_.frame->setScrollRange(FRAME_VSCROLL, 0, previewScrollLimit(view_.printSheet->paperScreenCy, client.bottom), TRUE);
-    if (view_.frame->control(FRAME_HSCROLL))
-      view_.frame->setScrollRange(FRAME_HSCROLL, 0, previewScrollLimit(view_.printSheet->paperScreenCx, client.right), TRUE);
+  if (cFrame* frame = previewFrame(view_)) {
+    frame->setScrollRange(FRAME_VSCROLL, 0, previewScrollLimit(view_.printSheet->paperScreenCy, client.bottom), TRUE);
+    if (frame->control(FRAME_HSCROLL))
+      frame->setScrollRange(FRAME_HSCROLL, 0, previewScrollLimit(view_.printSheet->paperScreenCx, client.right), TRUE);
   }
 }
 
@@ -159,25 +183,21 @@
 void cTableView::zoom() {
   if (!preview || !listPreview.layoutWindow) return;
   listPreview.wholePage = !listPreview.wholePage;
-  if (frame && frame->wnd()) {
+  if (!listPreview.wholePage) listPreview.previewX = listPreview.previewY = 0;
+  if (cFrame* host = previewFrame(*this)) {
     if (listPreview.wholePage) {
-      frame->hideControl(FRAME_VSCROLL);
-      frame->disableScrollBar(FRAME_HSCROLL);
+      host->hideControl(FRAME_VSCROLL);
+      host->disableScrollBar(FRAME_HSCROLL);
     } else {
-      frame->showControl(FRAME_VSCROLL);
-      frame->enableScrollBar(FRAME_HSCROLL);
+      host->showControl(FRAME_VSCROLL);
+      host->enableScrollBar(FRAME_HSCROLL);
+      host->setScrollPos(FRAME_VSCROLL, 0, TRUE);
+      host->setScrollPos(FRAME_HSCROLL, 0, TRUE);
     }
-  }
-  if (!listPreview.wholePage) {
-    listPreview.previewX = listPreview.previewY = 0;
-    if (frame && frame->wnd()) {
-      frame->setScrollPos(FRAME_VSCROLL, 0, TRUE);
-      frame->setScrollPos(FRAME_HSCROLL, 0, TRUE);
-    }
-  }
-  // The frame is laid out before the page is placed, because placeLayoutWindow measures the client
-  // area.
-  if (frame && frame->wnd()) frame->resize();
+    // The frame is laid out before the page is placed, because placeLayoutWindow measures the
+    // client area.
+    host->resize();
+  }
   listPreview.placeLayoutWindow();
   InvalidateRect(hwnd, nullptr, TRUE);
   InvalidateRect(listPreview.layoutWindow, nullptr, TRUE);
@@ -197,7 +217,7 @@
   int32_t& at = vertical ? previewY : previewX;
   if (position == at) return;
   at = position;
-  if (view_.frame && view_.frame->wnd()) view_.frame->setScrollPos(bar, position, TRUE);
+  if (cFrame* frame = previewFrame(view_)) frame->setScrollPos(bar, position, TRUE);
   SetWindowPos(layoutWindow, nullptr, kPreviewInset - previewX, kPreviewInset - previewY, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(view_.hwnd, nullptr, TRUE);
@@ -217,7 +237,6 @@
 
 void cListPreview::previewKey(int key) {
   if (!view_.printSheet) return;
-  const RECT client = previewClient(view_.hwnd);
   const bool ctrl = previewCtrlDown();
   // A new page is shown from its top left corner. When the whole page is fitted in, the two scroll
   // calls return at once.
@@ -231,25 +250,23 @@
   if (key == VK_PRIOR || key == VK_NEXT) {
     if (ctrl) return toPage(key == VK_PRIOR ? -1 : -4);
     if (wholePage) return toPage(key == VK_PRIOR ? -2 : -3);
-    previewScrollTo(FRAME_VSCROLL, previewY + (key == VK_PRIOR ? -1 : 1) * static_cast<int>(client.bottom / 2));
+    previewStep(*this, view_.hwnd, FRAME_VSCROLL, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
     return;
   }
   // The remaining keys only scroll, so they mean nothing while the whole page is in view.
   if (wholePage) return;
+  // Home and End go across the page, and with Ctrl held up and down it.
+  const int edgeBar = ctrl ? FRAME_VSCROLL : FRAME_HSCROLL;
   switch (key) {
-    case VK_HOME:
-      if (ctrl) previewScrollTo(FRAME_VSCROLL, 0);
-      else previewScrollTo(FRAME_HSCROLL, 0);
-      break;
+    case VK_HOME: previewScrollTo(edgeBar, 0); break;
     case VK_END:
       // The target may lie past the end; previewScrollTo brings it back to the limit.
-      if (ctrl) previewScrollTo(FRAME_VSCROLL, view_.printSheet->paperScreenCy + kPreviewInset);
-      else previewScrollTo(FRAME_HSCROLL, view_.printSheet->paperScreenCx + kPreviewInset);
+      previewScrollTo(edgeBar, (ctrl ? view_.printSheet->paperScreenCy : view_.printSheet->paperScreenCx) + kPreviewInset);
       break;
-    case VK_LEFT: previewScrollTo(FRAME_HSCROLL, previewX - kPreviewLine); break;
-    case VK_RIGHT: previewScrollTo(FRAME_HSCROLL, previewX + kPreviewLine); break;
-    case VK_UP: previewScrollTo(FRAME_VSCROLL, previewY - kPreviewLine); break;
-    case VK_DOWN: previewScrollTo(FRAME_VSCROLL, previewY + kPreviewLine); break;
+    case VK_LEFT: previewStep(*this, view_.hwnd, FRAME_HSCROLL, SB_LINEUP); break;
+    case VK_RIGHT: previewStep(*this, view_.hwnd, FRAME_HSCROLL, SB_LINEDOWN); break;
+    case VK_UP: previewStep(*this, view_.hwnd, FRAME_VSCROLL, SB_LINEUP); break;
+    case VK_DOWN: previewStep(*this, view_.hwnd, FRAME_VSCROLL, SB_LINEDOWN); break;
     default: break;
   }
 }
@@ -309,21 +326,14 @@
     case WM_VSCROLL: {
       if (wholePage) return 0;
       const int bar = message == WM_VSCROLL ? FRAME_VSCROLL : FRAME_HSCROLL;
-      const RECT client = previewClient(view_.hwnd);
-      const int at = bar == FRAME_VSCROLL ? previewY : previewX;
-      const int half = (bar == FRAME_VSCROLL ? client.bottom : client.right) / 2;
-      switch (LOWORD(wParam)) {
-        case SB_LINEUP: previewScrollTo(bar, at - kPreviewLine); break;
-        case SB_LINEDOWN: previewScrollTo(bar, at + kPreviewLine); break;
-        case SB_PAGEUP: previewScrollTo(bar, at - half); break;
-        case SB_PAGEDOWN: previewScrollTo(bar, at + half); break;
-        case SB_THUMBPOSITION:
-          // The position is read from the frame's bar, not from the message, which has only 16
-          // bits for it. Tracking messages are ignored, so the page moves when the thumb is
-          // released.
-          if (view_.frame && view_.frame->wnd()) previewScrollTo(bar, view_.frame->scrollPos(bar));
-          break;
-        default: break;
+      const int command = LOWORD(wParam);
+      if (command != SB_THUMBPOSITION) {
+        previewStep(*this, view_.hwnd, bar, command);
+      } else if (cFrame* frame = previewFrame(view_)) {
+        // The position is read from the frame's bar, not from the message, which has only 16
+        // bits for it. Tracking messages are ignored, so the page moves when the thumb is
+        // released.
+        previewScrollTo(bar, frame->scrollPos(bar));
       }
       return 0;
     }
